When two board pictures that must match come out different, the failure text is close to useless. It prints the opening bytes of two 90000-byte surfaces, which usually show the same background, and says nothing about what differs. Each check in this file that two pictures are equal should instead report how many pixels differ, which part of the picture they lie in, and what colour the first differing pixel has against the colour expected. A stylus stroke's failure should also name its width and scale, not a bare number. The comparison must stay exact, byte for byte.

The checks in this file that two pictures match hand two vectors of surface bytes to EXPECT_EQ. That is a sound comparison, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A surface of kWidth 200 by kHeight 150 holds 90000 bytes, so the printed part covers the first ten pixels of the top row and two bytes of the eleventh.

Most of what these boards draw lies well below that row. The stylus case draws around y 40, for example, and the undo cases remove whole strokes from a picture. When one of them goes wrong, the two printed prefixes are most likely both plain background. The reader then learns that the pictures differ and nothing else, and has to add temporary code to find out whether one antialiased pixel or an entire stroke is off.

The cause is that a flat byte vector does not carry its geometry, so the generic printer cannot do better. The geometry is known here, because the boards are made with kWidth and kHeight. The right place for the fix is therefore a comparison in this file that knows the picture's layout and returns a testing::AssertionResult. I call it SamePicture, and it takes the drawn bytes first and the expected bytes second.

An AssertionResult fits better than a function that calls EXPECT_EQ internally. The check stays at the line of the test that makes it, so the reported line number and the expression text, such as SamePicture(board.Bytes(), without.Bytes()), still tell which step failed. It also lets the existing streamed details carry on: the pen change printed by FormatBoardOps and the seed number are appended exactly as they are now. Wrapping EXPECT_EQ in a helper would report the helper's own line unless each caller added a trace.

The check must not become weaker. SamePicture begins with drawn == expected on the whole vectors, which is the same comparison EXPECT_EQ makes, and it succeeds only when that holds. Everything after it runs only for a failure and serves the text alone. The pixel walk therefore costs nothing when the tests pass.

The walk treats the data as rows of three bytes per pixel with no gap between rows. A surface row is padded to a multiple of four bytes, so this is true only for suitable widths. With kWidth 200 a row is 600 bytes and needs no padding. I state that as a static_assert beside the constant, so that someone who later picks a width such as 201 gets a compile error instead of wrong coordinates in a failure message.

Vectors of different sizes need separate handling, since walking the pixels of a shorter one would read past its end. In that case the text simply gives both sizes. It should not arise between boards built with the same constants, but a failure report must not itself be the thing that crashes.

For the content of the message I want three facts: the number of differing pixels out of the total, the columns and rows that enclose them, and the first differing pixel in row order with its colours on both sides. The count separates a rounding difference from a missing stroke. The enclosing range says which stroke is concerned, because the strokes in these tests sit at different heights. The colours are given as blue, green, red, which is the order of the bytes in memory.

A small example shows the gain. Take a surface filled with 240, set the red byte of pixel (12, 20) to 7 and the blue byte of pixel (10, 21) to 0. Those are bytes 12038 and 12630 of the vector. Today EXPECT_EQ fails and prints two identical runs of 240. With SamePicture the text says that 2 of 30000 pixels differ, in columns 10 to 12 and rows 20 to 21, and that the first, (12, 20), has 240 240 7 where 240 240 240 is expected.

That example is also what a test should pin down, so I add it as a case of its own. The second pixel lies further left than the first one, which proves that the column range is gathered over the differing pixels and not taken from the first and last of them. The same case checks that equal vectors succeed and that a vector of another size fails with both sizes in the text. It uses plain vectors, so it depends on no drawing code.

The stylus case has a related weakness. Its SCOPED_TRACE receives only stroke.scale, so a failure carries a bare 2000, 1500 or 0 with no hint of what the number means. I make the trace read, for instance, "width 4, scale 2000". The value is the same one as before, with a label and the width beside it. SCOPED_TRACE accepts a std::string, and std::to_string is enough to build it.

I leave EXPECT_NE(board.Bytes(), viaCanvas) as it is. When an inequality check fails, the two pictures are identical, so there is no differing pixel to point at. Nothing in the boards, the entries or the expected pictures changes, and the outcome of every existing check stays what it is. The only new dependency is the standard header algorithm, needed for std::equal, std::min and std::max.

@@ -2,6 +2,7 @@
 // client's own last step, and the same pixels as straight on a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+static_assert(3 * kWidth % 4 == 0, "rows without padding: every byte belongs to a pixel");
+
+// Whether two boards' surfaces hold the same bytes. If not, the failure tells
+// how many pixels differ, where they lie and the colours of the first one;
+// comparing the vectors directly would print only their first few bytes.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& drawn, const std::vector<BYTE>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "surfaces of " << drawn.size() << " and " << expected.size() << " bytes";
+    const auto bgr = [](const BYTE* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    int count = 0, left = kWidth, right = 0, bottom = 0;
+    POINT first;
+    std::string colours;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = 3 * (size_t(y) * kWidth + size_t(x));
+            if (std::equal(&drawn[at], &drawn[at] + 3, &expected[at]))
+                continue;
+            if (count++ == 0) {
+                first = POINT{x, y};
+                colours = bgr(&drawn[at]) + ", expected " + bgr(&expected[at]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first.y << " to " << bottom << "; the first, (" << first.x << ", " << first.y
+           << "), has blue, green, red " << colours;
+}
+
+TEST(BoardRecordInk, ADifferenceBetweenPicturesIsToldByItsPixels)
+{
+    const std::vector<BYTE> expected(size_t(3 * kWidth * kHeight), BYTE(240));
+    EXPECT_TRUE(SamePicture(expected, expected));
+    std::vector<BYTE> drawn = expected;
+    drawn[3 * (20 * kWidth + 12) + 2] = 7;   // the red of (12, 20)
+    drawn[3 * (21 * kWidth + 10)] = 0;       // the blue of (10, 21)
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30000 pixels differ, in columns 10 to 12 and rows 20 to 21; "
+                 "the first, (12, 20), has blue, green, red 240 240 7, expected 240 240 240");
+    const testing::AssertionResult shorter = SamePicture(std::vector<BYTE>(4), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "surfaces of 4 and 90000 bytes");
+}
 
 struct RecordBoard {
     CDC dc;
@@ -101,12 +154,12 @@
         straight.Apply(entry);
     }
     const std::vector<BYTE> viaCanvas = straight.Bytes();
-    EXPECT_EQ(board.Bytes(), viaCanvas);
+    EXPECT_TRUE(SamePicture(board.Bytes(), viaCanvas));
     // A clear leaves the background colour chosen last, as it does here.
     board.Apply({"d", 2, {ClearOp()}});
     RecordBoard coloured;
     coloured.Apply({"d", 1, {BkColorOp(0x336699)}});
-    EXPECT_EQ(board.Bytes(), coloured.Bytes());
+    EXPECT_TRUE(SamePicture(board.Bytes(), coloured.Bytes()));
     EXPECT_NE(board.Bytes(), viaCanvas);
 }
 
@@ -150,8 +203,8 @@
             reader.Apply(entry);
             straight.Apply(entry);
         }
-        EXPECT_EQ(reader.Bytes(), maker.Bytes()) << FormatBoardOps({change.op});
-        EXPECT_EQ(straight.Bytes(), maker.Bytes()) << FormatBoardOps({change.op});
+        EXPECT_TRUE(SamePicture(reader.Bytes(), maker.Bytes())) << FormatBoardOps({change.op});
+        EXPECT_TRUE(SamePicture(straight.Bytes(), maker.Bytes())) << FormatBoardOps({change.op});
     }
 }
 
@@ -192,15 +245,15 @@
         {9, 0, {800, 800, 800, 100, 100, 100, 800, 800, 800, 100, 100, 100}},
     };
     for (const StylusStroke& stroke : strokes) {
-        SCOPED_TRACE(stroke.scale);
+        SCOPED_TRACE("width " + std::to_string(stroke.width) + ", scale " + std::to_string(stroke.scale));
         RecordBoard drawer;   // the machine with the stylus, through its own record
         stroke.Draw(drawer.record);
         RecordBoard other;
         other.Apply({"s", 1, stroke.Ops()});
-        EXPECT_EQ(other.Bytes(), drawer.Bytes());
+        EXPECT_TRUE(SamePicture(other.Bytes(), drawer.Bytes()));
         CanvasBoard straight;
         straight.Apply({"s", 1, stroke.Ops()});
-        EXPECT_EQ(straight.Bytes(), drawer.Bytes());
+        EXPECT_TRUE(SamePicture(straight.Bytes(), drawer.Bytes()));
         // Sent as plain moves in pixel widths, it would draw otherwise.
         std::vector<BoardOp> plainOps = stroke.Ops();
         for (BoardOp& op : plainOps) {
@@ -221,16 +274,16 @@
     // "a" undoes its blue stroke (its last step), not "b"'s eraser after it.
     board.Apply({"a", 3, {UndoOp()}});
     ApplySome(without, lesson, {0, 1, 3, 4});
-    EXPECT_EQ(board.Bytes(), without.Bytes());
+    EXPECT_TRUE(SamePicture(board.Bytes(), without.Bytes()));
     // Again: its first stroke; then nothing of its own is left to undo.
     board.Apply({"a", 4, {UndoOp()}});
     board.Apply({"a", 5, {UndoOp()}});
     ApplySome(onlyB, lesson, {1, 3, 4});
-    EXPECT_EQ(board.Bytes(), onlyB.Bytes());
+    EXPECT_TRUE(SamePicture(board.Bytes(), onlyB.Bytes()));
     // A client that never drew undoes nothing.
     const std::vector<BYTE> now = board.Bytes();
     board.Apply({"z", 1, {UndoOp()}});
-    EXPECT_EQ(board.Bytes(), now);
+    EXPECT_TRUE(SamePicture(board.Bytes(), now));
 }
 
 TEST(BoardRecordInk, StrokeEraserTakesWholeStrokesUnderItAndUndoLeavesThemOut)
@@ -241,18 +294,18 @@
     // A touch on the first stroke only.
     board.Apply({"b", 3, {StrokeEraseOp(80, 24, 4)}});
     ApplySome(rest, lesson, {1, 2, 3, 4});
-    EXPECT_EQ(board.Bytes(), rest.Bytes());
+    EXPECT_TRUE(SamePicture(board.Bytes(), rest.Bytes()));
     // "b"'s undo does not bring it back: touches are not steps of its own;
     // its eraser stroke before the touch goes instead.
     board.Apply({"b", 4, {UndoOp()}});
     RecordBoard neither;
     ApplySome(neither, lesson, {1, 2, 4});
-    EXPECT_EQ(board.Bytes(), neither.Bytes());
+    EXPECT_TRUE(SamePicture(board.Bytes(), neither.Bytes()));
     // And then its highlighter stroke.
     board.Apply({"b", 5, {UndoOp()}});
     RecordBoard last;
     ApplySome(last, lesson, {2, 4});
-    EXPECT_EQ(board.Bytes(), last.Bytes());
+    EXPECT_TRUE(SamePicture(board.Bytes(), last.Bytes()));
 }
 
 // Random entries of every kind from several clients, with values at and past
@@ -342,14 +395,14 @@
         RecordBoard second;
         for (const StreamEntry& stored : accepted)
             second.Apply(stored.entry);
-        EXPECT_EQ(second.Bytes(), first.Bytes()) << "seed " << seed;
+        EXPECT_TRUE(SamePicture(second.Bytes(), first.Bytes())) << "seed " << seed;
         std::vector<StreamEntry> fromSnapshot;
         std::string error;
         ASSERT_TRUE(DecodeBoardSnapshot(EncodeBoardSnapshot(accepted), &fromSnapshot, &error)) << error;
         RecordBoard joiner;
         for (const StreamEntry& stored : fromSnapshot)
             joiner.Apply(stored.entry);
-        EXPECT_EQ(joiner.Bytes(), first.Bytes()) << "seed " << seed;
+        EXPECT_TRUE(SamePicture(joiner.Bytes(), first.Bytes())) << "seed " << seed;
     }
 }
 
